When a run has fragment spectra only, its second null spectrum is placed at the start time of the last fragment spectrum. If reading that time from the store fails, the failure is dropped and the spectrum silently goes to the 10-minute fallback, as if the run were very short. A failed read should be reported as an import error saying what could not be read, and no null spectra should be made.

lastFragmentSpectrumStart answers a plain double, and its check after the fetch treats two different outcomes alike: `!rows`, where the store could not be read, and `rows->empty()`, where the run has no fragment spectrum. Both give 0.0. The caller then compares that with nullSpectraEarliestEnd, which is 1.0, and replaces anything smaller with nullSpectraFallbackTime, which is 10.0. So the error held in `rows` is lost, and the fallback meant for very short runs also covers a broken read. The result looks like a normal import, but the second null spectrum sits at an invented time, and the run's duration is probably derived from the same value.

I want the function to answer Expected<double>, so that a failed fetch travels as an error and 0.0 keeps its meaning of no usable start time. Returning a negative number or NaN for failure would avoid the type change, but it would drop the reason, and the caller needs that reason for its message. Logging inside the function and still answering 0.0 would leave the wrong time in the imported run. The caller already turns errors into import errors with withContext, record and RawforgeErrors::fileNotImported, so the failed read can take the same form with its own text.

The order of the steps matters as well. At present the first null spectrum is made before the time is read, and making it inserts an object and writes the data points file that both spectra share. If I only checked the result where the read stands now, a failure would need the inserted spectrum deleted again and would leave a file behind. Reading the time before the first call of makeNullSpectrum avoids both, and the function can simply record the error and return. The fetch asks for FragmentSpectrum objects of this chromatogram, so a pending null Spectrum should not affect its answer. If both the read and the making of the first spectrum would fail, the read error is now the one recorded.

Take a run whose last fragment spectrum starts at 42.5. A successful read gives 42.5 under both versions, and the second null spectrum starts there. If the fetch fails for the same run, the present lines give 0.0, which becomes 10.0, and the import carries on. The new lines record an error whose context is "The start time of the run's last fragment spectrum could not be read" and make neither null spectrum. A last start of 0.4, or an empty result, still leads to 10.0, and a start of exactly 1.0 is still kept because the comparison stays strict.

A test should make the dictionary fetch fail and check that one error with the fileNotImported code is recorded by this step, that the chromatogram has no null spectra, and that no nullSpectrum file appears in the spectrum folder. Cases for 0.4, 1.0 and 42.5 should pin the unchanged times. The comment beside the existing failure path says that a run without MS1 spectra is not imported. I rely on that for the early return too, and it is worth confirming in complete().

@@ -26,8 +26,10 @@
 constexpr double nullSpectraEarliestEnd = 1.0;
 constexpr double nullSpectraFallbackTime = 10.0;
 
-// The start time of the run's last fragment spectrum; 0 without one.
-double lastFragmentSpectrumStart(ManagedObjectContext& context, Chromatogram& chromatogram) {
+// The start time of the run's last fragment spectrum; 0 without one or when it has no start time.
+// A store that cannot be read is an error, so that it is not taken for a run without fragment
+// spectra.
+Expected<double> lastFragmentSpectrumStart(ManagedObjectContext& context, Chromatogram& chromatogram) {
   FetchRequest request{.entityName = std::string(FragmentSpectrum::entityName)};
   request.predicate =
       Predicate::keyPath(SpectrumSingle::Keys::precursorChromatogram, PredicateOperator::equalTo, &chromatogram);
@@ -36,7 +38,8 @@
   request.resultType = FetchRequest::ResultType::dictionary;
   request.propertiesToFetch = {PropertyToFetch::property(std::string(Spectrum::Keys::startX2))};
   Expected<std::vector<FetchedDictionary>> rows = context.executeFetchRequestForDictionaries(request);
-  if (!rows || rows->empty()) return 0.0;
+  if (!rows) return unexpected(rows.error());
+  if (rows->empty()) return 0.0;
   const FetchedValue* found = rows->front().value(Spectrum::Keys::startX2);
   const PropertyValue* value = found == nullptr ? nullptr : std::get_if<PropertyValue>(found);
   const double* time = value == nullptr ? nullptr : std::get_if<double>(value);
@@ -92,9 +95,17 @@
     spectrum.setFormerSpectrum(former);
     return &spectrum;
   };
+  // Read before anything is made: when it fails there is no file and no null spectrum to take back,
+  // and the run does not get the fallback time of a short run in place of its own.
+  Expected<double> lastStart = lastFragmentSpectrumStart(operationContext_, *chromatogram);
+  if (!lastStart) {
+    record(RawforgeErrors::error(
+        lastStart.error().withContext("The start time of the run's last fragment spectrum could not be read"),
+        RawforgeErrors::fileNotImported));
+    return;
+  }
+  const double time = *lastStart < nullSpectraEarliestEnd ? nullSpectraFallbackTime : *lastStart;
   Expected<Spectrum*> first = makeNullSpectrum(0.0, nullptr);
-  double time = lastFragmentSpectrumStart(operationContext_, *chromatogram);
-  if (time < nullSpectraEarliestEnd) time = nullSpectraFallbackTime;
   Expected<Spectrum*> second = first ? makeNullSpectrum(time, *first) : first;
   if (!second) {
     // Nothing names a file that is not there: the null spectra go, and the run, without MS1
